The page-file reader tests spell out the same record bytes by hand in two tests, the split-plane one and the malformed-record one. The flipped-length test repeats its big-endian arithmetic for both widths of length field, and the checks for a refused file are written out again in several tests. This makes the layout hard to follow and easy to change in one spot only. Please put each of these in a single place. The malformed-record cases should also confirm that no record is delivered before the error, which they do not check today. No existing check may be lost.

Two tests assemble page records by hand. The split-plane test does it to put one stream into two data segments, and the malformed-record test does it to spoil one field at a time. Both define a lambda called `word` that emits a marker, a length of 2 and a 16-bit value. The two lambdas differ only in their destination, `out.bytes` in one test and `b` in the other.

After the lambda, both tests emit the same sequence: the plane count under 0x9B5E, the plane index under 0x9B60, the size segment 0x9B5F with its length of 8 and two 32-bit values, and then 0x9B5D with 0x0207. Both finish with 0x9B5D and 0x0200, followed by a last 0x9B5E. The only things that vary are the count, the index, the width, the height and the closing count, so these are the natural parameters.

I want one function for the word segment, one for everything in front of the data and one for everything behind it. The data segments stay in the tests, because they are what each test is really about. The split test has `write_data_segments` write 10 and then 20 bytes, while the malformed test writes a stated length that may be larger than the bytes that follow. A single builder for whole records would need options for both, and it would hide the interesting part.

The new functions take a `Bytes&` as their first argument, in the same way as `be16` and `be32`. This suits both callers, since the split test collects its output in a stream whose `bytes` member is public and the malformed test has a plain vector. The other candidate is a member function on the stream class, but then the malformed test would need a stream that it has no other use for.

The markers remain literal numbers. `ZNMMRPageFile.h` declares names such as `ZNMMR_PLANES` for them, and using those would read a little better. However, the test's parser in `ZNMMRTestReader.h` spells the numbers out too, and it describes itself as independent of the writer. If a constant in the library changed by mistake, a hand-built record that used the same constant would change with it and the test would be less likely to notice. Once each literal stands next to a comment in one function, the readability argument for the names is mostly gone.

The bytes must not change. For the split test the opening part is 6 + 6 + 12 + 6 = 30 bytes: the count 0, the index 0, the size 200 by 90 and the coding segment. The closing part is 12 bytes. The present calls produce these segments in this order, and the new functions emit them in the same order. For a malformed case with its default values the record is 30 bytes, then a data segment of 6 + 5 bytes, then 12 bytes, which makes 53 in total both before and after.

The flipped-length test has a different kind of repetition. It walks a record to collect the offset and width of every length field, with one branch for the data marker 0x9B5C and one for the rest. Each branch assembles a big-endian number from single bytes, and the marker is assembled in the same manner above them. The branches look different because one advances by 6 plus the length and the other by 4 plus the length.

In fact both follow one rule: a segment is 2 marker bytes, then the length field, then as many bytes as the length states. With a field width of 4 the advance is 2 + 4 + n, and with a width of 2 it is 2 + 2 + n. So the loop only has to choose the width from the marker, and a small function that reads a big-endian number of a given width replaces all three hand-written expressions.

Two segments show that the walk stays the same. A data segment that begins 9B 5C 00 00 00 05 takes the first branch today, records a field of 4 bytes at `at + 2` and advances by 6 + 5 = 11. The common rule gives width 4 and an advance of 2 + 4 + 5 = 11. A count segment 9B 5E 00 02 00 00 takes the other branch today and advances by 4 + 2 = 6, and the common rule gives 2 + 2 + 2 = 6. The assertion on 13 fields directly after the loop keeps guarding the walk.

The last repetition is the verdict on a damaged file. The truncation test expects `r.last` to be -1, a certain number of records and an error text that contains "record at byte". The malformed test expects -1 and a text containing the case's reason, and it repeats that pair for the file that is not a page file at all. A shared check that takes the reading, the number of records and the piece of text covers these three spots. The truncation test keeps its expression for the count, which is 0 for a cut inside the first record and 1 for a cut inside the second.

Sharing this check also exposes a gap. The malformed test never looks at how many records were delivered. Suppose the reader handed out the record of the `closing_count_1` case and only afterwards answered -1 with the "closing plane count" text. The test would pass today, although the caller would already have received a plane from a record that breaks the layout.

With the shared check each malformed case states a count of 0, and so does the non-page file. This follows from what the reader promises in its header: -1 means that the record does not follow the layout, and no record is loaded after it. Each of these files consists of one bad record, or of no record at all, so the very first read has to refuse it. I therefore expect the stricter check to hold with the reader as it stands.

Moving expectations into a function has one cost, because a failure is then reported at a line inside that function. In the truncation loop and in the loop over malformed cases, a `SCOPED_TRACE` already names the length or the case, so the failing input remains clear. The non-page file comes after the loop and has no trace of its own, so I give it one. The expectations stay non-fatal, which means that a failing case still lets the following ones run.

What a reviewer should verify is that nothing has become weaker. The 30-byte opening and the 12-byte closing must match the old sequences, the `extra` bytes must still be added to the stated length only, and every reason string must still be searched for in the error text. Nothing outside these tests is affected, since the new functions are used only here and the reader itself is not touched.

@@ -42,6 +42,44 @@
   }
   Bytes bytes;
 };
+
+// The functions below spell the record layout out in plain numbers, so that records built by hand
+// do not follow a mistaken change of the library's own constants.
+
+// A segment that holds one 16-bit value: marker, length 2, value.
+void put_word(Bytes& out, uint32_t marker, uint32_t value) {
+  be16(out, marker);
+  be16(out, 2);
+  be16(out, value);
+}
+
+// Everything in front of the first plane's data: plane count (one less than the number of planes),
+// plane index (0 black, 1 red), size segment and opening coding segment; 30 bytes.
+void put_record_start(Bytes& out, uint32_t count, uint32_t index, uint32_t width,
+                      uint32_t height) {
+  put_word(out, 0x9B5E, count);
+  put_word(out, 0x9B60, index);
+  // The size segment's length of 8 covers its two 32-bit values.
+  be16(out, 0x9B5F);
+  be16(out, 8);
+  be32(out, width);
+  be32(out, height);
+  put_word(out, 0x9B5D, 0x0207);
+}
+
+// Everything behind the last plane's data: closing coding segment and closing plane count, which
+// is 0 in a valid record; 12 bytes.
+void put_record_end(Bytes& out, uint32_t count) {
+  put_word(out, 0x9B5D, 0x0200);
+  put_word(out, 0x9B5E, count);
+}
+
+// The big-endian number in the n bytes (at most 4) at `at`.
+uint32_t be_value(const Bytes& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
 
 // What a whole read of a file gives: the records' planes, then the last
 // answer (0 at the end, -1 after an error).
@@ -108,6 +146,14 @@
   }
 }
 
+// The reading delivered `records` whole records and then ended with an error whose text contains
+// `reason`. Failures are reported at these lines, so callers name their input with SCOPED_TRACE.
+void expect_error(const Reading& r, size_t records, const std::string& reason) {
+  EXPECT_EQ(r.last, -1);
+  EXPECT_EQ(r.records.size(), records);
+  EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+}
+
 TEST_F(PageFileReader, RecordFormsGiveTheirKindSizesAndStreams) {
   struct Case {
     std::string name;
@@ -168,29 +214,16 @@
   ASSERT_GE((*planes)[0].stream.size(), 30u);
   const Bytes stream((*planes)[0].stream.begin(), (*planes)[0].stream.begin() + 30);
   ByteStream out;
-  auto word = [&](uint32_t marker, uint32_t value) {
-    be16(out.bytes, marker);
-    be16(out.bytes, 2);
-    be16(out.bytes, value);
-  };
-  // The record is built by hand around the split: plane count, plane index 0 for black, the size
-  // segment, a coding segment, the data, the closing coding segment and the closing count. The
-  // size segment's length of 8 covers its two 32-bit values, 200 and 90.
-  word(0x9B5E, 0);
-  word(0x9B60, 0);
-  be16(out.bytes, 0x9B5F);
-  be16(out.bytes, 8);
-  be32(out.bytes, 200);
-  be32(out.bytes, 90);
-  word(0x9B5D, 0x0207);
+  // The record is built by hand around the split: count 0 for a single plane, index 0 for black,
+  // 200 x 90 pixels.
+  put_record_start(out.bytes, 0, 0, 200, 90);
   ByteArrayInputStorage code(stream.data(), static_cast<int64_t>(stream.size()));
   // Both calls draw on the same storage, so the second goes on where the first stopped: bytes 0 to
   // 9, then bytes 10 to 29. The reader has to add the two lengths up to 30 and drop the segment
   // header between them.
   ASSERT_TRUE(write_data_segments(out, code, 10));
   ASSERT_TRUE(write_data_segments(out, code, 20));
-  word(0x9B5D, 0x0200);
-  word(0x9B5E, 0);
+  put_record_end(out.bytes, 0);
 
   CZNMMRFile file;
   ASSERT_TRUE(file.OpenFile(save(out.bytes).c_str()));
@@ -250,9 +283,7 @@
       EXPECT_EQ(r.last, 0);
       EXPECT_EQ(r.records.size(), 1u);
     } else {
-      EXPECT_EQ(r.last, -1);
-      EXPECT_EQ(r.records.size(), n < first.size() ? 0u : 1u);
-      EXPECT_NE(r.error.find("record at byte"), std::string::npos) << r.error;
+      expect_error(r, n < first.size() ? 0u : 1u, "record at byte");
     }
   }
 }
@@ -263,17 +294,11 @@
   // data marker's 32 bits.
   std::vector<std::pair<size_t, size_t>> fields;  // offset, bytes
   for (size_t at = 0; at + 2 <= one.size();) {
-    const uint32_t marker = one[at] << 8 | one[at + 1];
-    if (marker == 0x9B5C) {
-      const uint32_t n = one[at + 2] << 24 | one[at + 3] << 16 | one[at + 4] << 8 | one[at + 5];
-      fields.push_back({at + 2, 4});
-      at += 6 + n;
-    } else {
-      fields.push_back({at + 2, 2});
-      // A 16-bit length does not count the marker or itself: a length of 2 makes a segment of 4 +
-      // 2 = 6 bytes. For the data marker the length field is 4 bytes wide, hence 6 + n.
-      at += 4 + (one[at + 2] << 8 | one[at + 3]);
-    }
+    const size_t length_bytes = be_value(one, at, 2) == 0x9B5C ? 4 : 2;
+    fields.push_back({at + 2, length_bytes});
+    // A length counts neither the marker nor itself: a 16-bit length of 2 makes a segment of 2 +
+    // 2 + 2 = 6 bytes.
+    at += 2 + length_bytes + be_value(one, at + 2, length_bytes);
   }
   // One opening count, five segments for each plane (index, size, coding, data, closing coding),
   // one segment between the planes and one closing count: 1 + 5 + 1 + 5 + 1 = 13.
@@ -321,18 +346,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b;
-    auto word = [&](uint32_t marker, uint32_t value) {
-      be16(b, marker);
-      be16(b, 2);
-      be16(b, value);
-    };
-    word(0x9B5E, c.first_count);
-    word(0x9B60, c.index);
-    be16(b, 0x9B5F);
-    be16(b, 8);
-    be32(b, c.width);
-    be32(b, c.height);
-    word(0x9B5D, 0x0207);
+    put_record_start(b, c.first_count, c.index, c.width, c.height);
     for (uint32_t n : c.segments) {
       be16(b, 0x9B5C);
       // Only the stated length grows by extra, not the bytes that follow. With 1000 the segment
@@ -340,16 +354,12 @@
       be32(b, n + c.extra);
       b.insert(b.end(), n, 0);
     }
-    word(0x9B5D, 0x0200);
-    word(0x9B5E, c.closing);
-    const Reading r = read_all(save(b));
-    EXPECT_EQ(r.last, -1);
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-  }
-  // Not a page file at all.
-  const Reading r = read_all(save(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(r.last, -1);
-  EXPECT_NE(r.error.find("expected"), std::string::npos) << r.error;
+    put_record_end(b, c.closing);
+    // The only record is the malformed one, so none may be delivered before the error.
+    expect_error(read_all(save(b)), 0, c.reason);
+  }
+  SCOPED_TRACE("not a page file at all");
+  expect_error(read_all(save(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0})), 0, "expected");
 }
 
 }  // namespace
